The reader accepts limits on the size of a field and on the number of fields in a record, and each record reports which fields were cut and how many were dropped. The tests read only with the default limits, so a mistake there would pass unnoticed and shortened data could look complete. Please cover reading with limits: values exactly at the limits, longer fields, surplus fields, quoted content past a limit, line numbers and reports on the following record, and very long fields. Unclosed quotes and text after a closing quote must still be refused when the field is cut.

CsvReader takes a second constructor argument, a CsvLimits with FieldBytes and Fields, and CsvRecord carries Cut and Dropped to report what those limits took away. The helper readAll constructs the reader as CsvReader reader(in), so it always runs with the defaults, which are the largest std::size_t values. It also copies out only r.Fields, so Cut and Dropped are thrown away before a test could look at them.

That matters because limits change data on purpose. A field shortened without an entry in Cut looks like a complete value to whoever imports it, and a surplus field that is not counted in Dropped disappears silently. The header promises that what lies beyond the limits is read past and that the record says so. That promise deserves checks of its own, next to the ones for ordinary reading.

I need a helper that accepts limits and returns whole records. I introduce readRecords, which does what readAll does today but passes the limits to the reader and stores the complete CsvRecord. readAll keeps its signature and becomes a thin layer that collects the Fields of those records. Its callers therefore still get a Records value and an optional delimiter, and the reading loop exists once.

I considered adding output parameters for Cut and Dropped to readAll. That would give one function two parallel results that the caller has to match up by index, while CsvRecord already groups them. Writing a separate loop in each new test would also work, but it would repeat the stream and reader setup. Reusing a single CsvRecord across calls to next() is worth keeping in the shared helper, because stale Cut or Dropped values can only show up when the same object is filled again.

The core of the work is a table with one data record after a plain a,b header. Take the input "a,b\nwxyz,1\n". Through the present helper, the second record is the two fields wxyz and 1, with no way to ask for anything else. With FieldBytes at 3 and Fields at 8, the new case expects wxy and 1, a Cut holding index 0, and a Dropped of 0.

The boundary needs its own case, since an off-by-one is the likeliest mistake in this kind of code. With limits of 3 bytes and 2 fields, the record "xyz,12" sits exactly at both, so it must come back unchanged, with an empty Cut and nothing dropped. The header describes cut fields as longer than the limit, so a field of equal length does not qualify. Together with wxyz, this case fixes the comparison from both sides.

Quoted content is the other risk. If the reader stopped interpreting quotes once a field was full, a delimiter or a doubled quote past the limit would be taken for structure. The field "xy,""z" with a limit of 2 bytes must yield xy, and the 1 after it must still be the second field. The same applies to surplus fields: in the record 1,2,"3,\n4",5 with room for two fields, the quoted comma and break belong to one dropped field, so the expected Dropped is 2.

Both limits can also act on one record. For 1,wxyz,3 with limits of 3 bytes and 2 fields, I expect 1 and wxy, a Cut holding index 1, and one dropped field. I do not test a surplus field that is itself too long, because the header does not say whether such a field also belongs in Cut. I also keep the cut text in ASCII, since the header does not say how a multi-byte character at the limit is treated.

A second test covers what happens from one record to the next. It reads a quoted field containing wx, a line break and yz, followed by two more fields, with both limits at 2. The break lies past the byte limit, so it is not kept, but it must still advance the line count: the cut record starts on line 2 and the next on line 4. That next record, c,d, has to report an empty Cut and a Dropped of 0, which fails if the reader leaves old reports in the reused record.

Limits must not make the reader more lenient about broken input either. The header lists an unclosed quoted field and text after a closing quote as errors and makes no exception for limits. I give the table of refused files an optional limits member that defaults to CsvLimits{}, so its present rows keep their meaning. Two new rows use a limit of 2 bytes: one opens a quote on line 3 and never closes it, the other has d after the closing quote of "abc" on line 2. Both expect the wording that the table already checks, so the remedy check applies to them as well.

The block test is a natural place for a large cut. It already builds a quoted and an unquoted field of 200000 characters each. Reading the same text with FieldBytes at 10 must give two fields of ten characters and a Cut holding 0 and 1. This shows that a long remainder is read past for both ways of writing a field, and that the semicolon between them is still found. The existing comparison against the full fields stays.

One expectation rests on interpretation. Cut is a std::vector<std::size_t> described as the fields that were too long, and I read its entries as zero-based indices into Fields, which is the usual meaning when only Line is documented as counting from 1. That reading still has to be checked against the reader. The opening comment should also mention the limits, because it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Feeds CSV text to the reader from memory and checks the records, the guessed delimiter, the line
- * numbers and the errors that come out. Input that cannot be read faithfully has to end in a
- * CsvError naming a line, not in damaged records. The last test joins the reader to the CSV
- * writer: cells are written, read and restored, and must equal what went in.
+ * numbers, what the limits cut or drop, and the errors that come out. Input that cannot be read
+ * faithfully has to end in a CsvError naming a line, not in damaged records. The last test joins
+ * the reader to the CSV writer: cells are written, read and restored, and must equal what went in.
  */
 #include "base/csv_reader.h"
 
@@ -17,16 +17,24 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads until next() returns false, copying the fields out because the same record is reused for
+// Reads until next() returns false, copying the records out because the same one is reused for
 // each call. The delimiter is asked for after the reading, since the reader works it out from the
 // input. A CsvError passes through to the caller.
+std::vector<CsvRecord> readRecords(const std::string& text, CsvLimits limits = {},
+                                   char* delimiter = nullptr) {
+  std::istringstream in(text);
+  CsvReader reader(in, limits);
+  std::vector<CsvRecord> out;
+  CsvRecord r;
+  while (reader.next(r)) out.push_back(r);
+  if (delimiter != nullptr) *delimiter = reader.delimiter();
+  return out;
+}
+
+// The fields alone, read without limits.
 Records readAll(const std::string& text, char* delimiter = nullptr) {
-  std::istringstream in(text);
-  CsvReader reader(in);
   Records out;
-  CsvRecord r;
-  while (reader.next(r)) out.push_back(r.Fields);
-  if (delimiter != nullptr) *delimiter = reader.delimiter();
+  for (const CsvRecord& r : readRecords(text, {}, delimiter)) out.push_back(r.Fields);
   return out;
 }
 
@@ -71,6 +79,47 @@
   }
 }
 
+// Each input is a header and one record; the expectations are those for the record.
+TEST(CsvReader, LimitsCutLongFieldsAndDropSurplusOnes) {
+  const struct {
+    const char* name;
+    std::string in;
+    CsvLimits limits;
+    std::vector<std::string> fields;
+    std::vector<std::size_t> cut;
+    std::size_t dropped;
+  } cases[] = {
+      {"exactly at both limits", "a,b\nxyz,12\n", {3, 2}, {"xyz", "12"}, {}, 0},
+      {"one byte over", "a,b\nwxyz,1\n", {3, 8}, {"wxy", "1"}, {0}, 0},
+      {"delimiter and quote past the limit", "a,b\n\"xy,\"\"z\",1\n", {2, 8}, {"xy", "1"}, {0}, 0},
+      {"surplus fields", "a,b\n1,2,3,4\n", {8, 2}, {"1", "2"}, {}, 2},
+      {"quoted surplus field", "a,b\n1,2,\"3,\n4\",5\n", {8, 2}, {"1", "2"}, {}, 2},
+      {"both limits at once", "a,b\n1,wxyz,3\n", {3, 2}, {"1", "wxy"}, {1}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CsvRecord> got = readRecords(c.in, c.limits);
+    ASSERT_EQ(got.size(), 2U) << c.name;
+    EXPECT_EQ(got[1].Fields, c.fields) << c.name;
+    EXPECT_EQ(got[1].Cut, c.cut) << c.name;
+    EXPECT_EQ(got[1].Dropped, c.dropped) << c.name;
+  }
+}
+
+// The quoted break lies past the limit: it is not kept, but it still counts as a line. The record
+// after the cut one must not inherit its reports.
+TEST(CsvReader, LimitsLeaveTheNextRecordAlone) {
+  const std::vector<CsvRecord> got = readRecords("a,b\n\"wx\nyz\",2,3\nc,d\n", {2, 2});
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[1].Line, 2U);
+  EXPECT_EQ(got[1].Fields, (std::vector<std::string>{"wx", "2"}));
+  EXPECT_EQ(got[1].Cut, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(got[1].Dropped, 1U);
+  EXPECT_EQ(got[2].Line, 4U);
+  EXPECT_EQ(got[2].Fields, (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(got[2].Cut.empty());
+  EXPECT_EQ(got[2].Dropped, 0U);
+}
+
 TEST(CsvReader, RecordsKnowTheirLineAcrossQuotedBreaks) {
   std::istringstream in("h\n\"two\nlines\"\nthird\r\nfourth");
   CsvReader reader(in);
@@ -85,6 +134,7 @@
     std::string in;
     std::size_t line;
     const char* says;
+    CsvLimits limits = {};
   } cases[] = {
       {"Latin-1", "name\nok\nRen\xE9\n", 3, "Line 3 is not valid UTF-8 text"},
       {"bad byte inside a quoted break", "name\n\"a\nb\xFF\"\n", 3, "Line 3 is not valid UTF-8"},
@@ -92,10 +142,15 @@
       {"UTF-16 without BOM", std::string("n\0a\0m\0e\0", 8), 1, "Line 1 contains a NUL byte"},
       {"quote never closed", "name\nx\n\"open,\nmore\n", 3, "starts on line 3 is never closed"},
       {"text after closing quote", "name\n\"a\"b\n", 2, "Line 2 has text after the closing quote"},
+      // A field that is cut is still read to its end, so its quotes have to be right.
+      {"cut, quote never closed", "name\nx\n\"open,\nmore\n", 3, "starts on line 3 is never closed",
+       {2, 8}},
+      {"cut, text after closing quote", "name\n\"abc\"d\n", 2,
+       "Line 2 has text after the closing quote", {2, 8}},
   };
   for (const auto& c : cases) {
     try {
-      readAll(c.in);
+      readRecords(c.in, c.limits);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const CsvError& e) {
       EXPECT_EQ(e.line(), c.line) << c.name;
@@ -116,9 +171,17 @@
   // One field is quoted and the other is not, so both ways of reading a field are tried at this
   // length.
   const std::string big(200000, 'x');
-  const Records got = readAll("a;b\n\"" + big + "\";" + big + "\n");
+  const std::string text = "a;b\n\"" + big + "\";" + big + "\n";
+  const Records got = readAll(text);
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[1], (std::vector<std::string>{big, big}));
+
+  // With a limit only the start of each is kept, and the long rest is read past.
+  const std::string start(10, 'x');
+  const std::vector<CsvRecord> limited = readRecords(text, {10, 8});
+  ASSERT_EQ(limited.size(), 2U);
+  EXPECT_EQ(limited[1].Fields, (std::vector<std::string>{start, start}));
+  EXPECT_EQ(limited[1].Cut, (std::vector<std::size_t>{0, 1}));
 }
 
 // What the writer neutralised comes back as it was typed; everything else is left alone.
